Every sweep in these tests is read and written with a decimal comma, although the separator is an argument of `RunSweep`. A sweep that ignored this argument, or mixed the two symbols, would go unnoticed by anyone whose values are written with a full stop.

The tests should also cover a sweep in full stops: its values appear with a full stop, and its figures equal those of the same sweep in commas. With either symbol, a fractional value in a whole-number line should get an error row quoting the value as written, while the valid value beside it still gets its own row.

`RunSweep` takes the decimal separator as an argument, but the helpers here never let a test choose it. `Line` parses its range with `U','`, `Sweep` hands `U','` to `RunSweep`, and `ExpectedRow` hands `U','` to `pidcore::RunCommand`. The box texts in `kTexts` are written with commas as well. The whole chain agrees on one symbol, so the tests say nothing about the other.

That matters because the symbol has to agree in several places for one run to work. The range turns each value into text with it, that text goes into a line of a box, and the run then reads all the lines with it. If one of these places had the comma built in, every existing check would still pass. A user with a full stop would get conversion errors instead of figures.

The smallest useful change is to make the separator an option of the helpers, with the comma as its default. `ExpectedRow`, `Line` and both forms of `Sweep` get a trailing `char32_t separator = U','`. Calls that do not mention it keep their present meaning, so the checks already written test exactly what they test today.

The texts have to follow the option too, because a full-stop sweep over comma texts would mostly test conversion errors. I could write a second set of box texts beside `kTexts`, but then two long literals would have to be kept equal by hand. Deriving the texts is safer: `Written` replaces each comma in a text with the separator, and `TextsWith` applies it to the three boxes. In these texts a comma is only ever a decimal symbol, so the replacement cannot hit anything else. With the comma as separator, it leaves the text as it was.

I also use `Written` inside `Line`, so a test always states its range with commas and names the symbol separately. The alternative is to pass `"0.1"` literals straight through, but then a caller could pair a literal with the wrong separator. `DecimalRange::Parse` accepts a full stop whatever the separator is, so that mistake could pass without notice. `Written` casts the separator to `char`, which limits it to ASCII symbols. Its comment says so, and both symbols used here are ASCII.

Take the range from `0,1` to `0,2` in steps of `0,1` on line 0 of `Box::Memo3`. Under the present lines the values are always `0,1` and `0,2`, and the box text around them keeps its commas. With `U'.'` under the new lines, the values are `0.1` and `0.2`, and the box reads `0.1`, `0.1`, `0.01`, `0.3` before the first value goes in. The run is then read with the same full stop.

For this sweep the test first compares each full-stop row with `ExpectedRow`, which works the run out without the sweep. That alone is not enough, because both sides would agree if the core misread the full stop in the same way. So the test also compares the row with the one from the comma sweep, and it requires both sweeps to complete. Two matching error rows therefore cannot satisfy it.

The two rows cannot be equal as whole strings, since their first fields differ. The full-stop row has to start with `0.1,`, as a value without a comma needs no CSV quoting. The comma value probably comes out in quotes. I avoid depending on the exact quoting: the test drops the value from the front of the full-stop row and requires the comma row to end with what remains. That remainder holds every figure and the empty error field. The headers must be equal too, because the column names do not depend on the symbol.

The second case is a value that does not convert. Line 0 of `Box::Memo5` holds a whole number, `2000` in the present texts, and a range from `0,5` to `1,5` in steps of `0,5` gives `0,5`, `1` and `1,5`. The first and last are not integers, while the middle one is a valid run between them. The error for such a line quotes its text, so here the symbol is visible in the message as well as in the value field.

I run this case once with each symbol. With the comma, the first row has to contain `'0,5' is not a valid integer value.`, and with the full stop `'0.5' is not a valid integer value.`. The final full stop belongs to the displayed form of the message, and `ExpectedRow` already appends it to `e.what()`. All three rows are compared with `ExpectedRow` as well, so the run for `1` must give its own result and keep its place between the two failures. The sweep as a whole must report that it did not complete.

The new parameter on the short `ExpectedRow` needs some care with overloads, since both forms can now be called with three arguments. A braced list of strings does not convert to `char32_t`, and a `char32_t` does not convert to a vector of strings, so no call becomes ambiguous. Inside the short form I pass all four arguments, which only the long form accepts. The temporaries that `Written` and `TextsWith` create live until the end of the call that uses them, and `RunSweep` delivers its rows before it returns.

I leave out separators beyond ASCII, because they would need a different replacement in `Written` and are a separate question. I also keep the ranges short: two runs for the figures and three for the conversion errors are enough to tell the symbols apart. Both tests use two threads, so each sweep may run its rows side by side.

@@ -1,7 +1,7 @@
 // A sweep's table: one row per run of the grid in grid order, each the
 // metrics of the run with those values in their lines, or that run's error;
-// shards of it; and the same rows on any number of threads under an
-// address-space limit.
+// shards of it; values in either decimal symbol; and the same rows on any
+// number of threads under an address-space limit.
 #include <pidbatch/sweep.h>
 
 #include "recording_sink.h"
@@ -28,6 +28,17 @@
 const BoxTexts kTexts{"0,1\r\n0,01\r\n0,05\r\n0,7", "0,1\r\n0,1\r\n0,01\r\n0,3",
                        "2000\r\n500\r\n1000\r\n1500\r\n0,005\r\n10\r\n5\r\n25"};
 
+// A text that has decimal commas, with separator (ASCII) in their place.
+std::string Written(std::string text, char32_t separator) {
+    std::replace(text.begin(), text.end(), ',', static_cast<char>(separator));
+    return text;
+}
+
+// kTexts as a user of separator writes them.
+BoxTexts TextsWith(char32_t separator) {
+    return {Written(kTexts.memo1, separator), Written(kTexts.memo3, separator), Written(kTexts.memo5, separator)};
+}
+
 std::vector<double> Ys(const RecordingSink& sink) {
     std::vector<double> ys;
     for (const pidcore::Point& p : sink.points) ys.push_back(p.Y);
@@ -37,14 +48,14 @@
 // The row of one run, worked out without the sweep: the whole series kept,
 // their metrics from the analysis library.
 std::string ExpectedRow(const pidanalysis::SweepLayout& layout, const std::vector<LineRef>& lines,
-                        const std::vector<std::string>& values) {
-    BoxTexts texts = kTexts;
+                        const std::vector<std::string>& values, char32_t separator = U',') {
+    BoxTexts texts = TextsWith(separator);
     for (std::size_t i = 0; i < lines.size(); ++i)
         texts.Of(lines[i].box) = WithLine(texts.Of(lines[i].box), lines[i].line, values[i]);
     RecordingSink series1, series2, series3;
     try {
         pidcore::RunCommand(pidcore::TextLines(texts.memo5), pidcore::TextLines(texts.memo3),
-                            pidcore::TextLines(texts.memo1), series1, series2, series3, U',');
+                            pidcore::TextLines(texts.memo1), series1, series2, series3, separator);
     } catch (const std::exception& e) {
         return pidanalysis::SweepErrorRow(layout, values, std::string(e.what()) + ".");
     }
@@ -55,23 +66,29 @@
     return pidanalysis::SweepRow(layout, values, metrics.Result());
 }
 
-std::string ExpectedRow(const std::string& value, LineRef where) { return ExpectedRow({}, {where}, {value}); }
-
-SweptLine Line(LineRef where, const char* from, const char* to, const char* step) {
-    return {where, DecimalRange::Parse(from, to, step, U',', kMaxSweepValues)};
-}
-
-std::vector<std::string> Sweep(const SweepRequest& sweep, unsigned threads, bool& completed) {
+std::string ExpectedRow(const std::string& value, LineRef where, char32_t separator = U',') {
+    return ExpectedRow({}, {where}, {value}, separator);
+}
+
+// from, to and step are given with a decimal comma whatever the separator.
+SweptLine Line(LineRef where, const char* from, const char* to, const char* step, char32_t separator = U',') {
+    return {where, DecimalRange::Parse(Written(from, separator), Written(to, separator), Written(step, separator),
+                                       separator, kMaxSweepValues)};
+}
+
+std::vector<std::string> Sweep(const SweepRequest& sweep, unsigned threads, bool& completed,
+                               char32_t separator = U',') {
     std::vector<std::string> rows;
-    completed = RunSweep(kTexts, sweep, U',', threads, [&](std::string_view row) { rows.emplace_back(row); });
+    completed = RunSweep(TextsWith(separator), sweep, separator, threads,
+                         [&](std::string_view row) { rows.emplace_back(row); });
     return rows;
 }
 
 std::vector<std::string> Sweep(LineRef where, const char* from, const char* to, const char* step,
-                               unsigned threads, bool& completed) {
-    SweepRequest sweep;
-    sweep.lines.push_back(Line(where, from, to, step));
-    return Sweep(sweep, threads, completed);
+                               unsigned threads, bool& completed, char32_t separator = U',') {
+    SweepRequest sweep;
+    sweep.lines.push_back(Line(where, from, to, step, separator));
+    return Sweep(sweep, threads, completed, separator);
 }
 
 TEST(Sweep, RowsInValueOrderWithEachRunsMetricsOrError) {
@@ -97,6 +114,45 @@
     ASSERT_EQ(rows.size(), 5u);
     for (const char* value : {"0", "1000", "2000", "3000"})
         EXPECT_NE(std::find(rows.begin(), rows.end(), ExpectedRow(value, limit)), rows.end()) << value;
+}
+
+// With a full stop the values are written with it, and the figures are those
+// of the same sweep with a decimal comma.
+TEST(Sweep, ADecimalPointGivesTheFiguresOfTheDecimalComma) {
+    const LineRef kp{Box::Memo3, 0};
+    bool completed = false;
+    const std::vector<std::string> comma = Sweep(kp, "0,1", "0,2", "0,1", 2, completed);
+    EXPECT_TRUE(completed);
+    completed = false;
+    const std::vector<std::string> point = Sweep(kp, "0,1", "0,2", "0,1", 2, completed, U'.');
+    EXPECT_TRUE(completed);
+    ASSERT_EQ(comma.size(), 3u);
+    ASSERT_EQ(point.size(), 3u);
+    EXPECT_EQ(point[0], comma[0]);
+    const std::vector<std::string> values{"0.1", "0.2"};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::string& row = point[k + 1];
+        EXPECT_EQ(row, ExpectedRow(values[k], kp, U'.'));
+        EXPECT_TRUE(row.starts_with(values[k] + ',')) << row;
+        EXPECT_TRUE(comma[k + 1].ends_with(row.substr(values[k].size()))) << comma[k + 1] << row;
+    }
+}
+
+// A fraction in a whole-number line does not convert: its error row quotes it
+// in the sweep's own symbol, and the value between two such has its run.
+TEST(Sweep, AValueThatDoesNotConvertGetsItsErrorRow) {
+    const LineRef limit{Box::Memo5, 0};
+    for (const char32_t separator : {U',', U'.'}) {
+        const std::string half = Written("0,5", separator);
+        bool completed = true;
+        const std::vector<std::string> rows = Sweep(limit, "0,5", "1,5", "0,5", 2, completed, separator);
+        EXPECT_FALSE(completed) << half;
+        ASSERT_EQ(rows.size(), 4u) << half;
+        EXPECT_EQ(rows[1], ExpectedRow(half, limit, separator));
+        EXPECT_EQ(rows[2], ExpectedRow("1", limit, separator));
+        EXPECT_EQ(rows[3], ExpectedRow(Written("1,5", separator), limit, separator));
+        EXPECT_NE(rows[1].find('\'' + half + "' is not a valid integer value."), std::string::npos) << rows[1];
+    }
 }
 
 // A grid of Kp x Ki x Dt, the first line outermost, with the figures of the
